The tests of the event log's 200-line list are too loose. They look for "line 1" as a substring, which "line 10" and "line 150" also satisfy, and they sample a few indexes, so a lost, swapped or wrongly stamped line in between goes unnoticed. The scrolling rules share one long test that uses identical texts. Make these tests compare the complete list contents, time stamps included, and give each scrolling rule its own test. Also cover lines that keep arriving: past the cap, while the user browses, and after the list loses focus. Error lines sent to the splash should be confirmed in the list too.

The tests around the cap exist to prove that the log discards the oldest line and keeps the rest in order. Today KeepsTwoHundredLines appends 201 lines, checks that the count is 200, and then searches the front line for "line 1" and the back line for "line 200". That is a check of two lines out of 200, and one of the two searches is ambiguous.

The ambiguity is easy to show with values. The correct front line after 201 calls is "2026/01/15 12:00:00 line 1", because FakeClock starts at noon on that date and the test does not move it. The expression find("line 1") succeeds on it, but it also succeeds on a front line ending in "line 10", "line 17" or "line 150". An exact comparison accepts just one of these four.

The larger gap is the middle of the list. If two interior lines were swapped, or one were replaced by a copy of its neighbour, the count, the front and the back would all still look right. AtTheCapTheBrowsedLinesStayInPlace looks at indexes 49 and 44 and no others, and AtTheCapASelectedOldestLineMovesToTheNextOne repeats the ambiguous "line 1" search on index 0.

The time stamps have the same problem. In the cap tests all lines carry the same time, so a stamp attached to the wrong line could not be told apart from a correct one. I want each generated line to have its own second, so that text and stamp have to match as a pair.

I therefore put two helpers into the fixture. addLines(first, last) sets the fake clock to 10:00:00 on 7 March 2026 plus the line number in seconds and appends "line " with that number. expectLines(first, last) requires the count to be last - first + 1 and compares each entry, from the oldest on, with the complete expected text. For number 75 that text is "2026/03/07 10:01:15 line 75".

I considered building the expected stamp with DateTime::format, which would be shorter. But the log probably uses the same function for its own stamps, so a formatting mistake could then appear on both sides of the comparison and cancel out. I write the expected form out with std::snprintf instead, which needs the cstdio header. The minute is i / 60 and the second is i % 60, so the scheme holds for numbers below 3600, and the highest number I use is 449.

expectLines stops at the first mismatch by using ASSERT_EQ inside the loop. If the list were shifted by one, a non-fatal check would print up to 200 failures that all say the same thing. The message includes the line number, which is enough to locate the fault. The count is asserted before the loop, so the indexing stays inside the deque.

With these helpers the cap test can say more in six short statements. After numbers 0 to 199 the list must hold all 200 of them, which pins down that nothing is dropped too early. After number 200 it must hold 1 to 200, and after number 449 it must hold 250 to 449. The last step makes sure that the log keeps discarding one line per call and not just the first time.

The scrolling test has a different weakness. FollowsTheNewestLineUnlessTheUserBrowses goes through four rules in sequence, and each stage starts from whatever the previous one left behind. A failure early on makes the later expectations hard to interpret, and the repeated text "line" says nothing about the contents. I split it into four tests with their own starting state. Two small helpers support this: browse sets focus, selection and top index, and expectView checks the selection and the top index.

The split must not lose one subtle check. logAutoScroll starts as false, so a browsing test that merely calls listGotFocus would pass even if that handler did nothing. In the present test listLostFocus runs first, and so listGotFocus really has something to turn off. I keep that call at the start of the browsing test and state the reason in a comment.

The view numbers follow from FakeList, which shows ten lines. With 30 lines the newest index is 29, so select moves the top to 20, as the present check expects. With the newest of 30 lines selected and the top at 3, the next line has index 30, and select computes 30 - 9 = 21. After the list loses focus and five more lines arrive, the newest index is 34 and the top must be 25. At the cap the newest index is always 199, which gives 190.

For browsing at the cap, the present test appends one line and expects the selection to go from 50 to 49 and the top from 45 to 44. I keep that step and then append ten more lines, which must give 39 and 34. The list then starts at number 11, so index 39 is still "line 50" and index 34 is still "line 45". This shows that the compensation works on each call and that its error does not accumulate.

For the selected oldest line I repeat the step three times. Each time the selection must be index 0 while the contents move on by one, from 1 to 200, then 2 to 201, then 3 to 202. I do not add an expectation for the top index there, because the present test makes no statement about it and how the log treats it in that case would still have to be checked.

The splash test gets one related addition. It currently checks that the hidden-window error reaches the splash without a stamp, but it does not look at the list. EventLog promises one line per call, so all three calls must appear there, and the first must read "2026/03/07 09:05:03 <ERROR> Main (Overflow)". That guards against the splash becoming a replacement for the list entry. The production code needs no change for any of this, and the present expectations survive either directly or as part of a stricter comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -72,6 +74,36 @@
     test::RecordingBeeper beeper;
     Host host;
     EventLogModel log{clock, beeper, host};
+
+    // Appends "line <first>" to "line <last>", each stamped one second after the one before.
+    void addLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            clock.now = DateTime::fromParts(2026, 3, 7, 10, i / 60, i % 60);
+            log.addText1("line " + std::to_string(i));
+        }
+    }
+
+    // The list holds exactly the lines <first> to <last> of addLines, oldest first, with their stamps.
+    void expectLines(int first, int last) {
+        ASSERT_EQ(host.list.count(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "2026/03/07 10:%02d:%02d line %d", i / 60, i % 60, i);
+            ASSERT_EQ(host.list.lines[i - first], text) << "line number: " << i;
+        }
+    }
+
+    // The user focuses the list, scrolls it and selects a line.
+    void browse(int selected, int top) {
+        log.listGotFocus();
+        host.list.selected = selected;
+        host.list.top = top;
+    }
+
+    void expectView(int selected, int top) {
+        EXPECT_EQ(host.list.selected, selected);
+        EXPECT_EQ(host.list.top, top);
+    }
 };
 
 TEST_F(EventLogTest, StampsAndFoldsEachLine) {
@@ -116,67 +148,76 @@
     host.visible = true;
     log.addText1("<ERROR> later");
     EXPECT_EQ(host.splash, std::vector<std::string>{"<ERROR> Main (Overflow)"});  // without time stamp
+    ASSERT_EQ(host.list.lines.size(), 3u);  // the list gets every line all the same
+    EXPECT_EQ(host.list.lines[0], "2026/03/07 09:05:03 <ERROR> Main (Overflow)");
 }
 
 TEST_F(EventLogTest, KeepsTwoHundredLines) {
-    for (int i = 0; i < 201; ++i)
-        log.addText1("line " + std::to_string(i));
-    ASSERT_EQ(host.list.count(), 200);
-    EXPECT_NE(host.list.lines.front().find("line 1"), std::string::npos);
-    EXPECT_NE(host.list.lines.back().find("line 200"), std::string::npos);
-}
-
-TEST_F(EventLogTest, FollowsTheNewestLineUnlessTheUserBrowses) {
-    log.listLostFocus();  // the list is not focused
-    for (int i = 0; i < 30; ++i)
-        log.addText1("line");
-    EXPECT_EQ(host.list.selected, -1);  // selected, scrolled into view, selection cleared
-    EXPECT_EQ(host.list.top, 20);
-
-    // The user focuses the list and selects an older line: the view and the selection stay.
-    log.listGotFocus();
-    host.list.selected = 5;
-    host.list.top = 3;
-    log.addText1("new");
-    EXPECT_EQ(host.list.selected, 5);
-    EXPECT_EQ(host.list.top, 3);
-
-    // With the newest line selected, the next line scrolls into view and the selection is cleared.
-    host.list.selected = host.list.count() - 1;
-    log.addText1("newer");
-    EXPECT_EQ(host.list.selected, -1);
-    EXPECT_EQ(host.list.top, host.list.count() - 10);
-
-    // Leaving the list jumps to the newest line.
-    host.list.selected = 2;
-    host.list.top = 0;
+    addLines(0, 199);
+    expectLines(0, 199);  // full, nothing dropped yet
+    addLines(200, 200);
+    expectLines(1, 200);
+    addLines(201, 449);
+    expectLines(250, 449);
+}
+
+TEST_F(EventLogTest, FollowsTheNewestLineWhileTheListIsNotFocused) {
     log.listLostFocus();
-    EXPECT_EQ(host.list.selected, -1);
-    EXPECT_EQ(host.list.top, host.list.count() - 10);
+    addLines(0, 29);
+    expectView(-1, 20);  // selected, scrolled into view, selection cleared
+    addLines(30, 204);   // past the cap
+    expectView(-1, 190);
+    expectLines(5, 204);
+}
+
+TEST_F(EventLogTest, NewLinesLeaveTheBrowsedViewAndSelection) {
+    log.listLostFocus();  // scrolling is on, so that the focus has to turn it off
+    addLines(0, 29);
+    browse(5, 3);
+    addLines(30, 30);
+    expectView(5, 3);
+    addLines(31, 39);
+    expectView(5, 3);
+    expectLines(0, 39);
+}
+
+TEST_F(EventLogTest, WithTheNewestLineSelectedTheNextOneScrollsIntoView) {
+    addLines(0, 29);
+    browse(29, 3);
+    addLines(30, 30);
+    expectView(-1, 21);  // the selection is cleared
+    expectLines(0, 30);
+}
+
+TEST_F(EventLogTest, LeavingTheListJumpsToTheNewestLine) {
+    addLines(0, 29);
+    browse(2, 0);
+    log.listLostFocus();
+    expectView(-1, 20);
+    addLines(30, 34);  // from here on the view follows again
+    expectView(-1, 25);
 }
 
 TEST_F(EventLogTest, AtTheCapTheBrowsedLinesStayInPlace) {
-    for (int i = 0; i < 200; ++i)
-        log.addText1("line " + std::to_string(i));
-    log.listGotFocus();
-    host.list.selected = 50;  // "line 50"
-    host.list.top = 45;
-    log.addText1("line 200");
-    ASSERT_EQ(host.list.count(), 200);
-    EXPECT_EQ(host.list.selected, 49);
-    EXPECT_NE(host.list.lines[49].find("line 50"), std::string::npos);
-    EXPECT_EQ(host.list.top, 44);  // still "line 45" at the top
-    EXPECT_NE(host.list.lines[44].find("line 45"), std::string::npos);
+    addLines(0, 199);
+    browse(50, 45);  // "line 50" selected, "line 45" at the top
+    addLines(200, 200);
+    expectView(49, 44);
+    expectLines(1, 200);  // so these are still "line 50" and "line 45"
+    addLines(201, 210);
+    expectView(39, 34);
+    expectLines(11, 210);  // and still are after ten more
 }
 
 TEST_F(EventLogTest, AtTheCapASelectedOldestLineMovesToTheNextOne) {
-    for (int i = 0; i < 200; ++i)
-        log.addText1("line " + std::to_string(i));
+    addLines(0, 199);
     log.listGotFocus();
     host.list.selected = 0;
-    log.addText1("line 200");
-    EXPECT_EQ(host.list.selected, 0);  // the former index 1, "line 1"
-    EXPECT_NE(host.list.lines[0].find("line 1"), std::string::npos);
+    for (int i = 200; i < 203; ++i) {
+        addLines(i, i);
+        EXPECT_EQ(host.list.selected, 0);  // the former index 1
+        expectLines(i - 199, i);
+    }
 }
 
 }  // namespace
